When a text contains a character that Code 39 full ASCII cannot hold, the EncodingError gives only the numeric code of the first such character. It does not say where in the text the character stands, or whether others follow, so correcting the text takes a search and possibly several attempts.

The message should give the code and the position, counted from 1, of the unencodable characters. It should name at most the first five and then say how many more there are. The exception type stays, encodable text gives the same symbols, and code39Width still returns nullopt for unencodable text.

Today the only complaint about an unencodable character comes from the end of fullAsciiSymbols. That function receives a single unsigned char, so the most it can report is that character's number. By the time it throws, the text and the index are known only to the loop in code39Symbols, which passes the characters on one at a time. The exception also ends that loop at the first bad character, so nothing after it is ever looked at.

For "caf\xe9" the present message is "Code 39 cannot encode the character 233". That is correct, but whoever reads it has to know that 233 is the byte for an accented e and then find it in the text. For "\xc4rger\xe4" the message mentions only 196. Once that character is replaced, a second attempt fails with 228. Report text is Windows-1252, so characters above 127 are ordinary input, and a message that leads straight to them is worth having.

The knowledge needed for a better message is the whole text, so the check belongs in code39Symbols, before any symbol is produced. I could pass an index into fullAsciiSymbols and keep the throw there, but that would still report one character per attempt and would give a pure mapping function a parameter it needs only for its error. Catching the exception in code39Symbols and rethrowing it with a position has the same limit and is clumsier. Checking first and building the message from the full text solves both halves of the problem.

With the check in front, fullAsciiSymbols can no longer be handed a value above 127, because code39Symbols is probably its only caller; it sits in the unnamed namespace, so only this translation unit can call it. Its final throw would then be dead code with a second, poorer wording of the same error. I turn the last range into the remaining case and assert the precondition, in the same way that code39Bars asserts that its symbols are known. The mapping for '{' to 127 stays '%' followed by 'P' to 'T'.

code39Width has its own loop with the same comparison against 127, and it returns nullopt where the encoder would throw. Once the encoder asks that question about the whole text too, one predicate should answer it for both. If the two conditions ever drifted apart, code39Width could let a text through and then get the exception it is meant to avoid. The boundary stays the same: 127 is accepted and 128 is not, and the cast to unsigned char is kept, since plain char may be signed.

The message keeps its present opening, so for one bad character it only grows: "caf\xe9" gives "Code 39 cannot encode the character 233 at position 4". For "\xc4rger\xe4" it becomes "Code 39 cannot encode the characters 196 at position 1, 228 at position 6". Positions count from 1 because a person reads them, and in Windows-1252 one byte is one character, so the byte index is also the character index.

A long text in which most characters are above 127 would otherwise produce an unwieldy message, so I name the first five and count the rest. Seven such characters give five named entries followed by "and 2 more", while exactly five give no such ending. Empty text passes the check and still gives "**". Encodable text costs one extra pass over what is probably a short string, which does not matter here.

The existing test that expects platform::EncodingError for "caf\xe9" holds, because the type is unchanged. Canvas.cpp feeds code39Symbols directly into code39Bars, so the fuller message should reach whoever handles a failed print. New tests should pin the exact message for one bad character, for two, and for five and six, where the ending first appears. They should also check that character 127 still encodes as "%T", and that code39Width returns nullopt for a text with a character above 127.

@@ -10,6 +10,7 @@
 
 #include "text/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -82,6 +83,40 @@
     return nullptr;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) <= 127;
+}
+
+bool isFullAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The error message for a text that is not full ASCII: the codes of the characters above 127 and
+// their positions, counted from 1. A long list is cut short, with a count of the rest.
+std::string unencodableMessage(std::string_view text)
+{
+    constexpr std::size_t MostNamed = 5;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAscii(text[i]))
+            continue;
+        ++count;
+        if (count > MostNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(static_cast<unsigned char>(text[i])) + " at position " + std::to_string(i + 1);
+    }
+    std::string message = count > 1 ? "Code 39 cannot encode the characters " : "Code 39 cannot encode the character ";
+    message += named;
+    if (count > MostNamed)
+        message += " and " + std::to_string(count - MostNamed) + " more";
+    return message;
+}
+
 // Full ASCII: each of the 128 characters as one or two symbol characters.
 std::string fullAsciiSymbols(unsigned char c)
 {
@@ -111,16 +146,18 @@
         return "%W";
     if (c >= 'a' && c <= 'z')
         return {'+', static_cast<char>('A' + c - 'a')};
-    if (c >= '{' && c <= 127)
-        return {'%', static_cast<char>('P' + c - '{')};
-    // Reached only for values above 127, as the branches above cover the whole of ASCII.
-    throw platform::EncodingError("Code 39 cannot encode the character " + std::to_string(c));
+    // Of ASCII only '{' to 127 is left here.
+    assert(c >= '{' && c <= 127 && "code39Symbols rejects characters above 127");
+    return {'%', static_cast<char>('P' + c - '{')};
 }
 
 } // namespace
 
 std::string code39Symbols(std::string_view text)
 {
+    // Checked as a whole, so that the message can name more than the first bad character.
+    if (!isFullAscii(text))
+        throw platform::EncodingError(unencodableMessage(text));
     std::string symbols = "*";
     for (char c : text)
         symbols += fullAsciiSymbols(static_cast<unsigned char>(c));
@@ -152,9 +189,8 @@
 std::optional<double> Canvas::code39Width(std::string_view text)
 {
     // Rejecting non-ASCII here gives an empty result instead of the exception from the encoder.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 127)
-            return std::nullopt;
+    if (!isFullAscii(text))
+        return std::nullopt;
     const std::vector<Bar> bars = code39Bars(code39Symbols(text));
     // Empty text still yields "**", so there is always a last bar. Measuring to its right edge
     // leaves out the gap added after the final symbol.
